When another workstation deletes a plan or a plan entry while this one is still saving to it, the save goes wrong quietly. Changing a plan, adding foods and changing an amount report success although nothing is stored. Added foods can be left behind without a plan, a newly chosen photo can stay on disk unused, cloning fails with an empty message, and copying into a day says the plan has no foods. In each of these cases the user should be told that the plan or entry no longer exists, and nothing should be left behind. Saves without such a collision must give the same results as today.

The writes here follow one pattern: look the plan or entry up, then send a batch through `db_sendAtomic`. That function returns false when a statement fails. An UPDATE whose condition matches no row is not a failure in SQL, so the batch counts as sent. Between the lookup and the batch another workstation on the shared database can delete the row, and then the true result says nothing about whether anything was stored.

`changePlanEntryAmount` shows this most clearly. It asks `planOfEntry` first and refuses with "Der Eintrag ist nicht mehr vorhanden." when the entry is missing. It then sends the UPDATE and sets `r.ok` whenever no statement failed. Take entry 42 with the typed amount "150", deleted just after the lookup. Under the present lines the UPDATE matches nothing and the result is `ok` true with an empty error, so the amount dialog has no reason to complain. Under the new lines `planOfEntry` is asked once more after the write, comes back empty, and the result is `ok` false with the same message as the early check.

`updatePlan` has the same problem, with a file attached. Once its batch is through, it releases the old photo if the photo was replaced, and then sets `r.ok`. If the plan is gone by then, the newly stored photo belongs to no plan and nothing releases it. I keep the release of the old photo where it is, because a replaced photo is unwanted in either case. After it I check for the plan. When the plan is gone I release the new photo, clear `photoNotice` and report the plan as missing. The notice has to go because it tells the user that the plan was saved, which would contradict the error.

`addPlanEntries` is worse, because its statement is a plain `INSERT ... VALUES` with the plan's number bound. It does not depend on the plan still existing. Unless the schema has a foreign key, which still has to be checked, the rows are stored under a number that no head carries. The window is also wider here, since every food costs a lookup in ABBREV before the batch is sent.

For two foods added to plan 17, deleted meanwhile, the present lines give `ok` true and `added` 2, with two entries that belong to nothing. I make each insert select the plan's number from EP_ALL with `WHERE eplanindex=?`, so that it produces no row when the head is missing. Afterwards the function looks for the plan and returns `ok` false, `added` 0 and "Der Plan ist nicht mehr vorhanden.". The owner, grams, food number and time stay bound values, as they are now. An `INSERT ... SELECT` with a bound value in its select list is already how `clonePlan` writes the head of the copy.

The conditional insert alone is not enough on PostgreSQL. An adding batch can see the head, insert its rows, and still run beside a deletion that has already removed the entries it could see and is about to remove the head. `clonePlan` already has the tool against this: its batch starts with an UPDATE that sets `sum_menge` to itself, which locks the head row until the transaction ends. I turn that statement into a small function, `holdPlan`, and use it in cloning, adding and deleting. In `addPlanEntries` it is prepended after the check for an empty list, so a call without foods still sends nothing.

Deletion has to take part, otherwise the lock protects only one side. In `deletePlans` I place the hold before the DELETE on EP_LM. If the adding batch comes first, the deletion waits and then removes the new entries together with the old ones. This relies on PostgreSQL's default isolation level, under which each statement sees what has been committed before it starts. If the deletion comes first, the adding batch waits, finds no head and inserts nothing.

The order inside `deletePlans` needs some care. Today the sums are deleted before the head, so EP_SUM rows are locked before the EP_ALL row. Holding the head at the very start would reverse that order, and a plan calculation that writes sums first and the head second could then deadlock with a deletion. So the DELETE on EP_SUM moves to the front, the hold follows, and then the entries and the head go. Sums and head are still locked in today's order, and only the entries change their place. The hold names the plan without the user, but it writes no new value, and the deletes keep their condition on the owner.

`clonePlan` does notice the missing row, since `r.ok` depends on the copy's head being found again. It sets no error, though, and the batch has succeeded, so the caller gets `ok` false with an empty `error`. Cloning plan 17 just as it is deleted would probably show an empty message box. One more assignment supplies the reason. The calculation after it is still guarded by `r.ok`, so it does not run for a copy that does not exist.

`copyPlanIntoDay` stores nothing wrong, but it gives a misleading reason. If the plan goes after the first check, the query finds no entries and the user reads that the plan contains no foods yet. I ask for the plan again in exactly that branch and choose the message accordingly. A plan that exists and is empty keeps today's text, and the other paths pay for no extra query.

I considered having `db_sendAtomic` report affected rows. That would be the more direct signal, but it changes a routine that the whole program uses, for a need that exists here. Looking the row up after the write is enough for these functions. If the plan is deleted only after our batch is committed, the lookup reports it as missing too, and that is still the truth at the moment the user reads it.

I leave the result of `deletePlans` alone. A plan that is already gone is what the caller wanted, so a batch that meets no row remains a success there. For `updatePlan`, `addPlanEntries` and `changePlanEntryAmount` a collision now gives `ok` false where it gave true before. Without a collision, results and messages stay as they are, and `added` is still the number of foods, because every food contributes exactly one insert. The cost is one lookup per save, plus one head update per call that adds foods and per plan deleted.

A test does not need two real workstations. On SQLite, a temporary AFTER UPDATE trigger on EP_ALL that deletes the updated row reproduces the collision inside the batch. With it, `updatePlan`, `addPlanEntries` and `clonePlan` should each return `ok` false with a non-empty error. EP_LM should hold no new rows, and the new photo file should be gone from "bilder". A similar trigger on EP_LM covers `changePlanEntryAmount`.

Without the triggers, the test should pin the ordinary results: the `added` count, `ok` true for an empty food list, and a deletion that leaves no entries or sums of the plan. The true interleaving of an addition with a deletion needs two PostgreSQL connections and is worth a separate test where a server is available.

@@ -52,6 +52,20 @@
                                            "einen anderen Namen.");
 const QString kNameTaken = QStringLiteral("In dieser Rubrik gibt es schon einen anderen Plan mit diesem Namen. Bitte "
                                           "wählen Sie einen anderen Namen.");
+
+const QString kPlanGone = QStringLiteral("Der Plan ist nicht mehr vorhanden.");
+const QString kEntryGone = QStringLiteral("Der Eintrag ist nicht mehr vorhanden.");
+
+// Locks a plan's head for the rest of a batch without changing it: another workstation that
+// holds or writes the same head waits until the batch has ended.
+SqlStatement holdPlan(qint64 plan)
+{
+    return {QStringLiteral("UPDATE EP_ALL SET sum_menge=sum_menge WHERE eplanindex=?"), {plan}};
+}
+
+// For use after a write: db_sendAtomic succeeds as well when a statement meets no row, so its
+// result does not tell that another workstation has deleted the plan since it was checked.
+bool planGone(const QString& planId) { return loadPlan(planId).planId.isEmpty(); }
 
 // The column order here is the index order headOf reads.
 const QString kHeadColumns = QStringLiteral("eplanindex, uid, Planname, Beschreibung, Rubrik, bild, sum_menge");
@@ -282,6 +296,15 @@
     // Only after the update is the old photo released, so the count no longer includes this plan;
     // copies that still name it keep the file.
     if (bild != plan.bild) releasePlanPhoto(plan.bild);
+    // Deleted at another workstation since it was loaded: the update met no row, so the new
+    // photo belongs to no plan.
+    if (planGone(planId)) {
+        if (bild != plan.bild) releasePlanPhoto(bild);
+        // The notice says that the plan was saved, which is not so here.
+        r.photoNotice.clear();
+        r.error = kPlanGone;
+        return r;
+    }
     r.planId = plan.planId;
     r.ok = true;
     return r;
@@ -296,8 +319,13 @@
     for (const QString& id : planIds) {
         if (!isKey(id)) continue;
         const qint64 plan = idOf(id);
+        // The sums go before the head is held, so that sums and head are always locked in this
+        // order.
+        list.append({QStringLiteral("DELETE FROM EP_SUM") + ownPlan, {plan, user}});
+        // The head is held before the entries go: entries that another workstation is adding at
+        // the same moment are either stored by then and deleted here, or find no plan any more.
+        list.append(holdPlan(plan));
         list.append({QStringLiteral("DELETE FROM EP_LM") + ownPlan, {plan, user}});
-        list.append({QStringLiteral("DELETE FROM EP_SUM") + ownPlan, {plan, user}});
         list.append({QStringLiteral("DELETE FROM EP_ALL WHERE eplanindex=? AND uid=?"), {plan, user}});
     }
     // No usable id means nothing to delete, which counts as success.
@@ -340,7 +368,7 @@
         const QList<SqlStatement> list{
             // The source plan first: a calculation of it at another workstation waits, so that
             // the copy's entries and sums belong together.
-            {QStringLiteral("UPDATE EP_ALL SET sum_menge=sum_menge WHERE eplanindex=?"), {source}},
+            holdPlan(source),
             {QStringLiteral("INSERT INTO EP_ALL (uid, Planname, Beschreibung, Rubrik, bild, sum_menge) "
                             "SELECT uid, ?, Beschreibung, Rubrik, bild, sum_menge FROM EP_ALL WHERE eplanindex=?"),
              {r.name, source}},
@@ -369,6 +397,9 @@
                            {owner, r.name});
     // ok only when the copy's head is found again.
     r.ok = !r.planId.isEmpty();
+    // The batch went through but copied nothing: the source was deleted at another workstation
+    // since it was loaded.
+    if (!r.ok) r.error = kPlanGone;
     // The copied sums are those of the source's last calculation; an entry that another
     // workstation added to the source but has not yet calculated would leave the copy's sums
     // short for good, so the copy is calculated from its own entries.
@@ -412,16 +443,27 @@
             return r;
         }
         // The entry belongs to the plan's owner, not to whoever adds it.
-        list.append({QStringLiteral("INSERT INTO EP_LM (uid, eplanindex, menge, NDB_NO, zeit) VALUES (?,?,?,?,?)"),
-                     {idOf(plan.uid), idOf(plan.planId), grams, ndbNo, time}});
+        // The plan's number is taken from its head, so that nothing is inserted when the plan has
+        // been deleted since it was loaded.
+        list.append({QStringLiteral("INSERT INTO EP_LM (uid, eplanindex, menge, NDB_NO, zeit) "
+                                    "SELECT ?, eplanindex, ?, ?, ? FROM EP_ALL WHERE eplanindex=?"),
+                     {idOf(plan.uid), grams, ndbNo, time, idOf(plan.planId)}});
     }
     // No foods is a success with 0 added.
     if (list.isEmpty()) {
         r.ok = true;
         return r;
     }
+    // The head is held first: a deletion of the plan at another workstation comes either before
+    // all of the entries or after them, and then it deletes them too.
+    list.prepend(holdPlan(idOf(plan.planId)));
     if (!db_sendAtomic(db(), list, &r.error)) return r;
-    r.added = int(list.size());
+    if (planGone(planId)) {
+        r.error = kPlanGone;
+        return r;
+    }
+    // One entry for each food; the statement that holds the head does not count.
+    r.added = int(foods.size());
     r.ok = true;
     return r;
 }
@@ -448,12 +490,18 @@
     // The amount is checked before the entry is looked up, so a bad amount is reported first.
     if (!readAmount(amountText, &grams, &r.error)) return r;
     if (planOfEntry(entryId).isEmpty()) {
-        r.error = QStringLiteral("Der Eintrag ist nicht mehr vorhanden.");
+        r.error = kEntryGone;
         return r;
     }
     if (!db_sendAtomic(db(), {{QStringLiteral("UPDATE EP_LM SET menge=? WHERE \"index\"=?"), {grams, entryId}}},
                        &r.error))
         return r;
+    // Asked again after the write: an entry deleted at another workstation since the check above
+    // leaves the update without a row, and that is no failure of the batch.
+    if (planOfEntry(entryId).isEmpty()) {
+        r.error = kEntryGone;
+        return r;
+    }
     r.ok = true;
     return r;
 }
@@ -507,7 +555,8 @@
     // The query is finished before the batch is sent on the same connection.
     q.finish();
     if (r.entries == 0) {
-        r.error = QStringLiteral("Der Plan enthält noch keine Lebensmittel.");
+        // A plan deleted at another workstation since the check above has no entries either.
+        r.error = planGone(planId) ? kPlanGone : QStringLiteral("Der Plan enthält noch keine Lebensmittel.");
         // Nothing was sent, so no day was created.
         r.dayCreated = false;
         return r;
